The table screen tests mostly follow the ordinary path, so mistakes at its limits could go unnoticed. Please cover these situations:
- someone without a seat arriving in mid-round, or declining to leave
- a round joined before any card is on the table
- the last seat, and the first index past it, when leaving
- a music setting changed at the table
- screen names that belong to no screen, and reopening a table already open
- a login that is not new
- the back button working again after the countdown

Existing expectations must keep holding, and the program itself must not change.

These tests are the place where entering and leaving the table is pinned down, and their present inputs sit in the comfortable middle of what the messages allow. I want to add the inputs at the limits. Only the tests change, so each new expectation has to follow from behaviour the program already promises, either through an existing check or through a rule stated in a header.

The first obstacle is the helper `dealtSeats`. It calls `world.seats(count)`, and the second parameter of `seats`, `mine`, defaults to 0, so a dealt table always has the local player in seat 0. A person watching a running game cannot be described with it. I give `dealtSeats` its own `mine` parameter, also defaulting to 0, and pass it on. Calls with two arguments therefore still produce the same seats.

With that, a watcher can arrive in "RoundStarted". I use index 9 at a four-seat table, so all four seats belong to other players and all four hold cards. The watcher must see the pot of 400, the two cards named in "ath" and the turn at seat 1, while `UserCards` stays empty and `isMyTurn` stays false. The likely mistake here is to treat some seat's cards as the local hand merely because they are in the message. I assert `hasLocalSeat()` first, so that a wrong set-up cannot pass as a correct result.

The second arrival case is a round whose table is still empty. "ath" can say so in two ways: four "U" entries, or no "ath" key at all. Both should give an empty `_TableDeckCardlist`, a hand of 13, a pot of 400 and the turn at seat 0. I do not assert which cards of the hand can be tapped when nothing has been led. That depends on the rules for leading, which still have to be checked and are not the subject here.

The music test runs over `musicOn` with the values true and false, and the setting is the same on arrival and on leaving. It therefore cannot tell a program that follows the current setting from one that goes back to the value it found on arrival. Take a player who arrives with music on and turns it off at the table. A program that restores the arrival value ends with `mute()` false, and the present loop accepts that program, because with an unchanged setting both approaches agree.

I replace the single flag by a pair, `onArriving` and `onLeaving`, and run all four combinations. For on followed by off, the expectation after "leaveTable" is `mute()` true. For off followed by on, it is false. The two pairs with equal values are exactly the two runs made today, so nothing is lost. The comment on `ApplyMusicSetting` states the rule as muted exactly when the music setting is off, which supports reading the setting at the time of leaving.

The screen-switch test hides the table by opening "Dashboard" only. According to the comment on `OnOpenUI`, every screen opens for its own name and hides for the others, so the rule does not depend on the other name being a real screen. I run the same hide and show sequence for "Dashboard", "NoSuchScreen" and "playui". The last one would expose a comparison that ignores case. After the loop I open "PlayUI" once more while the table is already visible, because a toggle instead of a plain show would hide it at that point.

For the welcome popup, the existing test ends by confirming one popup over two "GT" messages and a cleared `isNew`. What I add is the opposite player: a login whose "new" is false, and a login that leaves the key out. In both runs `isNew` must be false before the table opens, and the hook must not be called. A separate test is clearer than extending the existing one, since that one follows a single login through two entries.

The confirmation test uses seat indexes 0 and 9. Both are far from the boundary, which at a four-seat table lies between 3 and 4. With index 3, `world.seats(4, 3)` still contains the local player, so the request must be "leaveTable". With index 4 no seat is the local player's, so it must be "leaveRoom". Under the present two cases, code that recognised only seat 0 as the player's own would pass. With index 3 such code sends "leaveRoom", and the count of "leaveTable" requests is 0 instead of 1.

I also check that the other kind of request does not go out. The present lines count only the expected request, so sending both kinds would be accepted. That is worth excluding, because a player who gives up the seat and leaves the room in one tap has sent two requests for one decision. Each case therefore names its request and the one that must stay absent.

Declining deserves its own test for a watcher. I considered putting "NO" in front of "YES" inside the existing loop, but that loop taps "YES" one frame after the alert opens, and I do not want to disturb that quick tap. In the new test the watcher opens the alert, waits 0.3 seconds, taps "NO" and waits 0.35 seconds. After that, neither request may have gone out and the state must still be `UIState::Play`. A second attempt with "YES" must then send exactly one "leaveRoom", which shows that declining leaves the button usable.

The countdown test ends with `backClickable()` returning true after the "UTS" message. That is a statement about a flag, not about the button. If the flag were released but the tap still led nowhere, the test would pass while the player stayed locked in. I continue it by tapping the button, confirming that `exitAlert` is active and that no "leaveTable" has been sent yet, and then confirming that "YES" sends exactly one.

The remaining risk is timing. That countdown was started with "rts" 2, and the continuation advances the clock by only 0.3 seconds, so it should not reach another whole second of it. The waits around "NO" have to be long enough for the alert to open and close, and 0.3 and 0.35 seconds probably are. I use the full path of the alert's buttons there, so the tap cannot reach a button of the same name elsewhere.

Together these cases cover the limits without altering what the present checks demand. I deliberately leave out malformed payloads, such as a "GT" whose data is not an object. The table's header says that an unusable payload drops its event, but exactly which payloads count as unusable would have to be checked in the handlers first. That is a different question from the valid but unusual situations here.

@@ -15,8 +15,9 @@
 // of the message, so that a player arriving in mid-game can get card views without a separate
 // deal. Each test builds its own TableWorld and sets its hooks before sending the message meant to
 // fire them.
-std::vector<SeatSetup> dealtSeats(TableWorld& world, int count) {
-    auto seats = world.seats(count);
+// With `mine` past the last seat no seat is the local player's, who then only watches.
+std::vector<SeatSetup> dealtSeats(TableWorld& world, int count, int mine = 0) {
+    auto seats = world.seats(count, mine);
     auto hands = TableWorld::hands(count);
     for (int si = 0; si < count; ++si) seats[static_cast<size_t>(si)].cards = hands[static_cast<size_t>(si)];
     return seats;
@@ -132,6 +133,44 @@
     EXPECT_FALSE(world.seat(0)->turnIndicator->node()->activeSelf());
 }
 
+// A round can be joined before its first card is played. The message says so with "U" for each
+// seat or by leaving "ath" out, and the hand, the pot and the turn must come up all the same.
+TEST(GameTableStates, RoundStartedWithAnEmptyTableStillStartsTheTurn) {
+    for (bool athSent : {true, false}) {
+        SCOPED_TRACE(athSent ? "ath all U" : "no ath");
+        TableWorld world;
+        Json extra{{"tst", "RoundStarted"}, {"tos", 0}, {"userTurnTimer", 12}, {"pv", 400}};
+        if (athSent) extra["ath"] = Json::array({"U", "U", "U", "U"});
+        world.serverSends("GT", TableWorld::table(4, dealtSeats(world, 4), extra));
+        PlayUI& ui = world.ui();
+        EXPECT_TRUE(ui._TableDeckCardlist.empty());
+        EXPECT_EQ(ui.UserCards.size(), 13u);
+        EXPECT_EQ(ui._tableAmount, 400);
+        EXPECT_TRUE(ui.isMyTurn);
+        for (SPlayer* seat : ui.playersData)
+            EXPECT_EQ(seat->isTurn, seat->_player.si == 0) << seat->_player.si;
+    }
+}
+
+// All four seats hold cards, but none of them is the local player's: the table is shown as it
+// stands, and nobody else's cards may turn up as the local hand.
+TEST(GameTableStates, RoundStartedShowsAWatcherTheTableButNoHand) {
+    TableWorld world;
+    world.serverSends("GT", TableWorld::table(4, dealtSeats(world, 4, 9),
+                                              Json{{"tst", "RoundStarted"},
+                                                   {"tos", 1},
+                                                   {"userTurnTimer", 12},
+                                                   {"pv", 400},
+                                                   {"ath", {"U", "l-3", "U", "k-9"}}}));
+    PlayUI& ui = world.ui();
+    ASSERT_FALSE(ui.hasLocalSeat());
+    EXPECT_TRUE(ui.UserCards.empty());
+    EXPECT_EQ(ui._TableDeckCardlist.size(), 2u);
+    EXPECT_EQ(ui._tableAmount, 400);
+    EXPECT_TRUE(world.seat(1)->isTurn);
+    EXPECT_FALSE(ui.isMyTurn);
+}
+
 // The address arrives under two keys: "video" when entering and "playVideo" with the round
 // countdown. Clearing the string in between keeps the first fetch from standing in for the second.
 TEST(GameTableStates, TableVideoIsFetchedWhenNamed) {
@@ -164,13 +203,20 @@
 // The table mutes the music whatever the setting says. Leaving must restore the setting rather
 // than simply unmute, or a player who had turned music off would hear it again.
 TEST(TableScreen, MusicIsMutedAtTheTableAndFollowsTheSettingAfterwards) {
-    for (bool musicOn : {true, false}) {
+    struct Case {
+        bool onArriving;
+        bool onLeaving;  // differs when the player changes the setting at the table
+    };
+    for (Case c : {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(c.onArriving ? "on" : "off") + " then " + (c.onLeaving ? "on" : "off"));
         TableWorld world;
-        world.gs().isMusic = musicOn;
+        world.gs().isMusic = c.onArriving;
         world.serverSends("GT", TableWorld::table(4, world.seats(4)));
         EXPECT_TRUE(world.gs().BgSfx->mute());
+        // The setting at the time of leaving counts, not the one found on arrival.
+        world.gs().isMusic = c.onLeaving;
         world.serverSends("leaveTable", Json{{"uid", TableWorld::kMe}, {"chips", 1}});
-        EXPECT_EQ(world.gs().BgSfx->mute(), !musicOn);
+        EXPECT_EQ(world.gs().BgSfx->mute(), !c.onLeaving);
     }
 }
 
@@ -194,8 +240,17 @@
     TableWorld world;
     world.serverSends("GT", TableWorld::table(4, world.seats(4)));
     EXPECT_EQ(world.ui().node()->localScale(), engine::Vec3::one());
-    GS::OpenScreenUI("Dashboard");
-    EXPECT_EQ(world.ui().node()->localScale(), engine::Vec3::zero());
+    // "NoSuchScreen" belongs to no screen, and "playui" differs from the table's name only in
+    // case; both must hide the table just as a real screen does.
+    for (const char* other : {"Dashboard", "NoSuchScreen", "playui"}) {
+        SCOPED_TRACE(other);
+        GS::OpenScreenUI(other);
+        EXPECT_EQ(world.ui().node()->localScale(), engine::Vec3::zero());
+        GS::OpenScreenUI("PlayUI");
+        EXPECT_EQ(world.ui().node()->localScale(), engine::Vec3::one());
+        EXPECT_EQ(world.gs().currentState, UIState::Play);
+    }
+    // Opening the table while it is open must not toggle it away.
     GS::OpenScreenUI("PlayUI");
     EXPECT_EQ(world.ui().node()->localScale(), engine::Vec3::one());
     EXPECT_EQ(world.gs().currentState, UIState::Play);
@@ -219,14 +274,33 @@
     EXPECT_FALSE(world.gs().isNew);
 }
 
+// A login can deny "new" or not mention it; neither makes the player a new one.
+TEST(TableScreen, NoWelcomePopupForAKnownPlayer) {
+    for (bool newSent : {true, false}) {
+        SCOPED_TRACE(newSent ? "new is false" : "no new");
+        TableWorld world;
+        Json login{{"_id", TableWorld::kMe}, {"userName", "Me"}};
+        if (newSent) login["new"] = false;
+        world.serverSends("GAME_LOGIN", login, Json{{"token", "t"}});
+        int shown = 0;
+        world.ui().hooks.showWelcomePopup = [&](engine::Node*) { ++shown; };
+        ASSERT_FALSE(world.gs().isNew);
+        world.serverSends("GT", TableWorld::table(4, world.seats(4)));
+        EXPECT_EQ(shown, 0);
+    }
+}
+
 // A seated player gives up the seat with "leaveTable"; someone without one, such as seat index 9
 // at a four-seat table, sends "leaveRoom" instead. Both go out with an empty payload.
 TEST(TableScreen, LeavingThroughTheConfirmation) {
     struct Case {
-        int mine;  // 9: the local player has no seat
+        int mine;  // 3 is the last seat; with 4 and 9 the local player has no seat
         const char* request;
-    };
-    for (Case c : {Case{0, "leaveTable"}, Case{9, "leaveRoom"}}) {
+        const char* other;  // the request that must not go out as well
+    };
+    for (Case c : {Case{0, "leaveTable", "leaveRoom"}, Case{3, "leaveTable", "leaveRoom"},
+                   Case{4, "leaveRoom", "leaveTable"}, Case{9, "leaveRoom", "leaveTable"}}) {
+        SCOPED_TRACE("seat index " + std::to_string(c.mine));
         TableWorld world;
         world.serverSends("GT", TableWorld::table(4, world.seats(4, c.mine)));
         // Drops whatever entering the table sent, so that the count below covers the confirmation
@@ -237,7 +311,28 @@
         ASSERT_TRUE(world.click(world.find("YESBtn")));
         ASSERT_EQ(world.requestsNamed(c.request).size(), 1u) << c.request;
         EXPECT_EQ(world.lastPayload(c.request), Json::object());
-    }
+        EXPECT_TRUE(world.requestsNamed(c.other).empty()) << c.other;
+    }
+}
+
+// Without a seat there is nothing to give up, yet "NO" must keep the watcher at the table too,
+// and the way out must still be open afterwards.
+TEST(TableScreen, AWatcherCanDeclineToLeave) {
+    TableWorld world;
+    world.serverSends("GT", TableWorld::table(4, world.seats(4, 9)));
+    world.clearRequests();
+    ASSERT_TRUE(world.click("PlayUI/Buttons/backBtn"));
+    world.advance(0.3);
+    ASSERT_TRUE(world.click("AlertUI/BG/exitAlert/NOBtn"));
+    world.advance(0.35);
+    EXPECT_TRUE(world.requestsNamed("leaveRoom").empty());
+    EXPECT_TRUE(world.requestsNamed("leaveTable").empty());
+    EXPECT_EQ(world.gs().currentState, UIState::Play);
+
+    ASSERT_TRUE(world.click("PlayUI/Buttons/backBtn"));
+    world.advance(0.3);
+    ASSERT_TRUE(world.click("AlertUI/BG/exitAlert/YESBtn"));
+    EXPECT_EQ(world.requestsNamed("leaveRoom").size(), 1u);
 }
 
 // In the middle of a game the back button only asks; "NO" keeps the game going, "YES" leaves.
@@ -299,6 +394,13 @@
     EXPECT_TRUE(world.requestsNamed("leaveTable").empty());
     world.serverSends("UTS", Json{{"nt", 1}, {"turnTime", 30}});
     EXPECT_TRUE(world.ui().backClickable());
+    // The flag alone does not let the player out: the same button must now ask, and "YES" leave.
+    ASSERT_TRUE(world.click("PlayUI/Buttons/backBtn"));
+    world.advance(0.3);
+    EXPECT_TRUE(AlertUI::Inst->exitAlert->activeInHierarchy());
+    EXPECT_TRUE(world.requestsNamed("leaveTable").empty());
+    ASSERT_TRUE(world.click("AlertUI/BG/exitAlert/YESBtn"));
+    EXPECT_EQ(world.requestsNamed("leaveTable").size(), 1u);
 }
 
 TEST(TableScreen, ProfileInviteAndRequestCardEntryPoints) {
